The Bird form hardly reads as a bird. Apart from its coloured crest, wings and feet it is the plain hero: it has the plain belly, it adds nothing of its own to the extras layer, and it shows two front teeth when its mouth is open. Give it a feathered tail, a bill, a warm breast with small feathers and some feather lines on the wings, and leave out its teeth. Each piece should belong to the existing part it fits, so layered drawing keeps working. The other forms must look as they do now.

The comment above the `default` case in `skinOf` says it plainly: Plain and Bird land in the same place. The Bird therefore gets `palette::green`, `palette::greenLight`, `palette::greenDark` and a light green belly, exactly like the plain hero. What sets it apart is left to the feet, feathers and wings, which pick their own colours where they are drawn.

The extras show the larger gap. In `behind()` the switch has branches for forms such as the Fish and the Ghost, but none for the Bird, so it falls to the default and paints nothing. In `front()` the Mouse has its nose and the tears are drawn on request, while the Bird again has nothing. A Bird drawn with only `kGobboExtras` and no tears is an empty picture today. With the new lines the same call paints a tail of three feathers and a bill.

The mouth needs care as well. The present condition for the teeth is only `mouthPart`, so a Bird with an open mouth shows two teeth, spanning 0.07 to 0.25 on either side of the middle. That looks odd today and would look worse once a bill hangs above them. I add the form to that condition, which leaves the teeth of the other forms alone.

I keep the Bird's body green, because it is still the hero in another form, and change only the belly, to a lightened yellow. The crest and the wings are already orange and yellow, so the breast ties them together. A completely new skin would be simple to write, but it would also recolour the hero more than the request needs.

For the tail I use `leafPath`, which already draws the crest feathers, instead of a new kind of outline. The three feathers share a root at (0.5, 0.5), which lies inside the body, so the body covers the joint when it is painted later. Their angles count from straight up, which makes 1.57 level, so 1.65, 1.87 and 2.09 all point right and progressively further down.

The middle feather serves as a check on the reach. Its length is 1.0 and its angle 1.87, whose sine is about 0.956 and whose negated cosine is about 0.295. The tip therefore lands near (1.46, 0.79). The lowest feather, at length 0.95 and angle 2.09, ends near (1.32, 0.97), just above the soles at v 1. The tail thus neither dips below the ground line nor needs special treatment when the figure is squashed, since all its points go through the `Frame`.

The order of the feathers matters too. Painted in index order, the last one would lie over the middle one and the fan would look lopsided. I loop over 0, 2, 1, so the middle feather covers both neighbours. Each quill is stroked right after its own feather, which lets the next feather hide whatever part of it should be hidden.

The crest currently keeps its three colours in a local array. The tail wants the same ones, and two copies would drift apart sooner or later. I move them to a `kFeathers` constant at namespace scope and let both places read it. The crest keeps its angles, lengths, gradient and colour order, so its result is the same as before.

The bill goes into `front()`, next to the Mouse's nose, and not into the mouth code. Drawing it with the mouth would invite a separate bill for every expression, and the figure still needs its smile, frown and open mouth to be readable. The bill spans 0.14 to either side and runs from v -0.02 down to 0.2, a small shape in the middle of the face. It hangs over the upper lip when the mouth is wide open.

I considered lifting the bill as the mouth opens, and decided against it. The hero's painter draws parts separately so that they can be stacked, and an extras picture whose bill depended on `mouthOpen` would fit only one mouth. With fixed coordinates the same extras layer suits every mouth. The shine and the nostrils are small fills that do not keep their path, so nothing leaks into the tears that may follow.

The breast feathers belong to the body part, beside the Fish's scales, because they are markings on its surface. There are three in the row at v 0.58 and two in the row at v 0.70. The upper ones sit at u -0.24, 0 and 0.24 and the lower ones at -0.12 and 0.12, so the second row fills the gaps of the first. The lowest tip is at 0.78. A large open mouth probably covers most of them, which is right for something painted on the body.

The wing lines must follow `lift`, or they would slide off a raised wing. The wing's own outline takes a growing share of `lift` towards the tip, and I give the lines similar shares. With `lift` at 0, the longer line runs from v 0.2 to 0.4. With `lift` at -0.4, it runs from 0.04 to 0.1, so it turns with the wing instead of moving as a block. Multiplying u by `s` mirrors both lines to the other side.

Two things outside these places still have to be checked. The tail reaches about 1.46 radii to the right, so the cell or margin the hero's painter gives the Bird must hold that; the Fish's fin lines already run to 1.38, so it probably does. The tail and the bill also share one bit, and a painter that stacks the extras as a single layer has to cope with one piece behind the body and one in front. The Fish and the Ghost already put pieces behind the body in the same way.

A test should render the Bird with only `kGobboExtras` and find painted pixels to the lower right and in the middle of the face. It should also render an open-mouthed Bird with only `kGobboMouth` and find no white, while a Plain figure drawn the same way still shows its teeth. Comparing renders of the other six forms before and after would confirm that they are untouched, and a Bird's crest drawn through `kGobboTop` should match its present picture too.

@@ -44,12 +44,19 @@
     case GobboForm::Dragon:
         return {palette::green.mix(palette::leaf, 0.4), palette::greenLight, palette::greenDark.darker(0.1),
                 palette::yellow.mix(palette::orange, 0.35)};
-    // Plain and Bird land here; the Bird gets its own colours where its feet, feathers and wings
-    // are drawn.
+    case GobboForm::Bird:
+        // The hero's own green with a warm breast that goes with the crest, tail and wings. Those
+        // and the feet and bill choose their colours where they are drawn.
+        return {palette::green, palette::greenLight, palette::greenDark, palette::yellow.lighter(0.25)};
+    // Only Plain lands here.
     default:
         return {palette::green, palette::greenLight, palette::greenDark, palette::greenLight.lighter(0.35)};
     }
 }
+
+// The Bird's plumage, from left to right in the crest and from top to bottom in the tail. Both read
+// it from here so that they always match.
+constexpr Colour kFeathers[3] = {palette::orange, palette::yellow, palette::pink};
 
 // Body units (the body's radius is 1, y down, the feet's soles at 1) to design units, with the squash keeping the
 // soles on the ground.
@@ -175,6 +182,29 @@
             f.line(cr, 1.38, 0.82);
             stroke(cr, lw * 0.6, palette::outline.alpha(0.45));
             break;
+        case GobboForm::Bird: {
+            // A tail of three feathers fanning out behind the lower right. They share one root
+            // inside the body, which covers it later. The angles count from straight up, so 1.57
+            // would be level and these point further and further down: the tips lie near
+            // (1.45, 0.58), (1.46, 0.79) and (1.32, 0.97), the last just above the ground.
+            const double u = 0.5, v = 0.5;
+            const double angles[3] = {1.65, 1.87, 2.09};
+            const double lengths[3] = {0.95, 1.0, 0.95};
+            // The middle feather comes last, so that it lies over both of its neighbours.
+            for (int i : {0, 2, 1}) {
+                leafPath(cr, f, u, v, lengths[i], 0.17, angles[i]);
+                fillVertical(cr, kFeathers[i].lighter(0.25), kFeathers[i].darker(0.08), f.Y(0.45), f.Y(1.0));
+                outline();
+                // The quill runs along the middle of the feather and stops short of its tip. It is
+                // stroked before the next feather is painted, which may hide a part of it.
+                const double du = std::sin(angles[i]) * lengths[i];
+                const double dv = -std::cos(angles[i]) * lengths[i];
+                f.move(cr, u + du * 0.4, v + dv * 0.4);
+                f.line(cr, u + du * 0.8, v + dv * 0.8);
+                stroke(cr, lw * 0.6, palette::outline.alpha(0.45));
+            }
+            break;
+        }
         case GobboForm::Ghost:
             // Uses R without the squash, so the halo keeps its size while the ghost is squashed.
             glow(cr, f.X(0), f.Y(bodyCy()), f.R * 1.55, palette::lilac, 0.55);
@@ -278,6 +308,20 @@
             }
             stroke(cr, lw * 0.5, palette::outline.alpha(0.5));
         }
+        if (g.form == GobboForm::Bird) {
+            // Small pointed breast feathers, three in the upper row and two in the gaps below it.
+            // They sit low on the belly, so that the closed mouths stay clear of them.
+            for (int row = 0; row < 2; ++row) {
+                for (int k = 0; k < 3 - row; ++k) {
+                    // The upper row lies at u -0.24, 0 and 0.24, the lower one at -0.12 and 0.12.
+                    const double u = (k - (2 - row) * 0.5) * 0.24, v = 0.58 + row * 0.12;
+                    f.move(cr, u - 0.07, v);
+                    f.curve(cr, u - 0.06, v + 0.03, u - 0.03, v + 0.04, u, v + 0.08);
+                    f.curve(cr, u + 0.03, v + 0.04, u + 0.06, v + 0.03, u + 0.07, v);
+                }
+            }
+            stroke(cr, lw * 0.5, palette::orange.darker(0.2).alpha(0.7));
+        }
         if (g.form == GobboForm::Fish) {
             for (int row = 0; row < 2; ++row) {
                 for (int k = -2; k <= 2; ++k) {
@@ -334,13 +378,12 @@
             }
             break;
         case GobboForm::Bird: {
-            const Colour feathers[3] = {palette::orange, palette::yellow, palette::pink};
             const double angles[3] = {-0.45, 0.1, 0.6};
             for (int i = 0; i < 3; ++i) {
                 // The middle feather is 0.48 long and its neighbours 0.40, with roots 0.06 apart.
                 // They are painted from left to right, each overlapping the one before.
                 leafPath(cr, f, (i - 1) * 0.06, topV + 0.1, 0.48 - std::abs(i - 1) * 0.08, 0.12, angles[i]);
-                fillVertical(cr, feathers[i].lighter(0.3), feathers[i], f.Y(topV - 0.45), f.Y(topV + 0.1));
+                fillVertical(cr, kFeathers[i].lighter(0.3), kFeathers[i], f.Y(topV - 0.45), f.Y(topV + 0.1));
                 outline();
             }
             break;
@@ -398,6 +441,13 @@
                 cairo_close_path(cr);
                 fillVertical(cr, palette::yellow.lighter(0.2), palette::orange, f.Y(-0.1 + lift), f.Y(0.6));
                 outline();
+                // Two lines part the flight feathers. Like the outline, they take a larger share
+                // of the lift the farther out they reach, so they turn with the wing.
+                f.move(cr, s * 1.0, 0.2 + lift * 0.4);
+                f.line(cr, s * 1.26, 0.4 + lift * 0.75);
+                f.move(cr, s * 0.95, 0.26 + lift * 0.3);
+                f.line(cr, s * 1.1, 0.46 + lift * 0.5);
+                stroke(cr, lw * 0.6, palette::outline.alpha(0.45));
                 break;
             }
             case GobboForm::Fish:
@@ -658,8 +708,9 @@
                 f.line(cr, 0.05, top + depth * 0.98);
                 stroke(cr, lw * 0.5, palette::pink.darker(0.35));
             }
-            if (mouthPart) {
-                // Two small front teeth.
+            if (mouthPart && g.form != GobboForm::Bird) {
+                // Two small front teeth. The Bird has a bill instead, which front() hangs over the
+                // upper lip.
                 for (int side = -1; side <= 1; side += 2) {
                     // The teeth span 0.07 to 0.25 on either side of the middle. They start 0.06
                     // above the mouth's corners so that the clip trims them along the upper lip.
@@ -740,6 +791,27 @@
             fillRadial(cr, palette::rose.lighter(0.3), palette::pink.darker(0.1), f.X(-0.03), f.Y(0.03), f.X(0),
                        f.Y(0.06), f.R * 0.1);
             outline(0.7);
+        }
+        if (g.form == GobboForm::Bird) {
+            // A short bill in the gap below the eyes. It stays in the same place for every mouth,
+            // so that an extras layer drawn on its own fits all of them: the tip at v 0.2 ends
+            // above the mouths that are lines and hangs over the lip of a wide open one.
+            f.move(cr, -0.14, 0.07);
+            f.curve(cr, -0.12, 0.0, -0.05, -0.02, 0, -0.02);
+            f.curve(cr, 0.05, -0.02, 0.12, 0.0, 0.14, 0.07);
+            // Both lower edges bend inwards shortly before they meet, which gives the pointed tip.
+            f.curve(cr, 0.11, 0.12, 0.05, 0.15, 0, 0.2);
+            f.curve(cr, -0.05, 0.15, -0.11, 0.12, -0.14, 0.07);
+            cairo_close_path(cr);
+            fillVertical(cr, palette::yellow, palette::orange, f.Y(-0.02), f.Y(0.2));
+            outline(0.8);
+            // A shine at the upper left, where the light comes from, and two nostrils below it.
+            f.ellipse(cr, -0.055, 0.03, 0.035, 0.016);
+            fillFlat(cr, palette::white.alpha(0.55), false);
+            for (int side = -1; side <= 1; side += 2) {
+                f.ellipse(cr, side * 0.05, 0.075, 0.016, 0.02);
+                fillFlat(cr, palette::outline.alpha(0.7), false);
+            }
         }
         if (g.tears) {
             for (int side = -1; side <= 1; side += 2) {
